When a mail host has several addresses and the first one silently drops packets, the connection stays on that address until the system itself gives up, although another address might answer at once. A host with several unreachable IPv6 addresses ahead of a working IPv4 one is worse still. A silent address should hold up the others for a few seconds at most, and both address families should get an early turn. An address that is merely slow must still get its full chance later, and a host with a single address should behave as it does today.

The weakness is in tryNextAddress. It opens a non-blocking socket for the address at nextAddress_, and when connect reports EINPROGRESS it sets state_ to Connecting, calls updateWatches and returns. From there only the descriptor moves things on. A refused connection reports back quickly, but an address whose packets are dropped reports nothing until the kernel stops repeating its SYN, which with usual Linux settings takes on the order of two minutes. The remaining addresses stay untried all that time.

The order of the list makes this worse. lookUp returns what getaddrinfo gives in the same order, and that list often puts all IPv6 addresses before the IPv4 ones. If the machine has an IPv6 address but no working route, the whole family is silent, so the walk meets several dead addresses in a row. A time limit alone would then cost one full limit per IPv6 address before the first IPv4 address is tried. I therefore want both a limit on an attempt and an order in which the families take turns.

The most thorough answer would be to keep the slow attempt open and start the next one beside it, taking whichever connects first. The class is built around a single fd_ with one read watch and one write watch, and the write watch's handler works on that fd_. Racing several descriptors would need a second set of each and rules for swapping them. Trying one address at a time keeps the present shape, and a limit on each attempt removes most of the delay.

The limit needs a Timer, and the class declaration has no member for one. Address is only declared in the class and is defined in this source file, so it can carry the timer of its own attempt. That also fits the meaning, because the limit belongs to one attempt at one address. Address becomes move-only through the unique_ptr, so lookUp has to move each element into found instead of copying it, and tryNextAddress needs a non-const reference to the current element.

I apply the limit only while another address is waiting, which is the condition nextAddress_ < addresses_.size() after the index has advanced. With one address nextAddress_ is 1 and the size is 1, so no timer is created and the system decides as before. Where there is nothing better to try, cutting an attempt short would only turn a slow success into a failure.

The same concern applies to the address that is cut short. A peer that needs five seconds to answer connects today, and simply dropping it after four would lose that connection if the others refuse. So the tick moves the address to the end of addresses_ and marks it overtaken. An overtaken address gets no limit the second time, and since it is never overtaken again, each address is appended at most once and the walk ends.

Take a host with two silent IPv6 addresses, A and B, followed by an IPv4 address C that answers. Under the present lines the order is A, B, C, and C is reached only after the system has given up on A and then on B. Under the new lines alternateFamilies gives A, C, B. A is tried with a limit of 4000 milliseconds, the tick closes its descriptor and the list becomes A, C, B, A with nextAddress_ at 1. C is tried next and connects, so the delay is about four seconds.

Now take a silent A and a C that refuses. Today A takes the system's full wait and then C fails. With the change A is overtaken after four seconds, C is refused, and A is tried again without a limit. If A answers late, the connection still succeeds. If it never answers, the failure arrives about four seconds later than it does today. That is the price of not losing slow peers, and I accept it. A caller with a time-out of its own can still end its wait through wake.

The timer's lifetime needs care, because the tick runs inside Timer::fire. Destroying the Timer there would destroy the handler while it is executing. For that reason stopLimit only disables the timer and leaves it in its Address. Moving the Address to the end of the list moves the unique_ptr and not the Timer, so the running handler stays valid even if the vector reallocates. The stopped timer probably goes away when Close clears the list.

A limit must also never fire on a connection that has already been made. closeDescriptor stops the current address's limit, which covers failures, a tick and closing. It checks that nextAddress_ is above 0, since it can run before any address has been tried. onConnectReady stops the limit when state_ becomes Connected. The branch where connect returns 0 at once needs nothing, because the timer is created only under EINPROGRESS.

alternateFamilies keeps the system's preference where it can. The family of the first address stays first, stable_partition keeps the order inside each family, and the loop then takes one element from each group until both are used up. A list with one family comes out unchanged, and so does a list of one IPv6 and one IPv4 address. An empty list is returned early, because front() must not be called on it. For callers, state_ remains Connecting across a tick that starts another pending attempt, and that step signals no activity.

A test would need an event loop with controllable timers and an address that stays pending, which is hard to arrange portably on loopback. It should pin down that the second address is tried once the limit passes, that a single address creates no timer, and that no timer remains enabled after connecting or closing. The second attempt at an overtaken address deserves its own case, with the other address refusing. The ordering should also be checked with two IPv6 addresses and one IPv4 address.

@@ -8,7 +8,9 @@
  */
 #include "platform/posix/net/posix_tcp_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +25,17 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+    // Runs while this address is tried and others wait. It is only stopped, not destroyed, when
+    // the attempt ends, since the attempt may end inside the timer's own tick.
+    std::unique_ptr<Timer> limit;
+    // Its first attempt ran into the limit: the second one lasts as long as the system lets it.
+    bool overtaken = false;
+
+    void stopLimit()
+    {
+        if (limit)
+            limit->setEnabled(false);
+    }
 };
 
 namespace {
@@ -32,6 +45,32 @@
 struct Lookup {
     std::vector<PosixTcpSocket::Address> found;
 };
+
+// How long a silent address may hold up the ones behind it.
+constexpr std::chrono::milliseconds attemptBound{4000};
+
+// Lets the address families take turns, beginning with the system's first choice, so that a
+// family without a working route does not keep the other one waiting. Within a family the
+// system's order stays.
+std::vector<PosixTcpSocket::Address> alternateFamilies(std::vector<PosixTcpSocket::Address> found)
+{
+    if (found.empty())
+        return found;
+    const auto preferred = found.front().family;
+    const auto others = std::stable_partition(
+        found.begin(), found.end(), [preferred](const auto& address) { return address.family == preferred; });
+    std::vector<PosixTcpSocket::Address> ordered;
+    ordered.reserve(found.size());
+    auto first = found.begin();
+    auto second = others;
+    while (first != others || second != found.end()) {
+        if (first != others)
+            ordered.push_back(std::move(*first++));
+        if (second != found.end())
+            ordered.push_back(std::move(*second++));
+    }
+    return ordered;
+}
 
 std::vector<PosixTcpSocket::Address> lookUp(const std::string& host, std::int32_t port)
 {
@@ -54,10 +93,10 @@
         std::memcpy(&address.storage, ai->ai_addr, ai->ai_addrlen);
         address.length = ai->ai_addrlen;
         address.family = ai->ai_family;
-        found.push_back(address);
+        found.push_back(std::move(address));
     }
     ::freeaddrinfo(list);
-    return found;
+    return alternateFamilies(std::move(found));
 }
 
 } // namespace
@@ -105,7 +144,7 @@
 {
     while (nextAddress_ < addresses_.size()) {
         // The index advances before the attempt, so onConnectReady resumes with the next address.
-        const auto& address = addresses_[nextAddress_++];
+        auto& address = addresses_[nextAddress_++];
         fd_ = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             continue;
@@ -119,6 +158,19 @@
         if (errno == EINPROGRESS) {
             state_ = SocketState::Connecting;
             updateWatches();
+            // With nothing else to try, the system alone decides when the attempt has failed.
+            if (!address.overtaken && nextAddress_ < addresses_.size()) {
+                address.limit = std::make_unique<Timer>(loop(), static_cast<int>(attemptBound.count()), true);
+                address.limit->onTick([this] {
+                    // Stops this timer too. The address may only be slow, so it goes to the end
+                    // of the list for a second attempt.
+                    closeDescriptor();
+                    auto silent = std::move(addresses_[nextAddress_ - 1]);
+                    silent.overtaken = true;
+                    addresses_.push_back(std::move(silent));
+                    tryNextAddress();
+                });
+            }
             return;
         }
         closeDescriptor();
@@ -144,6 +196,8 @@
         return;
     }
     state_ = SocketState::Connected;
+    // The limit was for connecting only; it must not end the connection made.
+    addresses_[nextAddress_ - 1].stopLimit();
     updateWatches();
     flush();
     signalActivity();
@@ -401,6 +455,9 @@
 
 void PosixTcpSocket::closeDescriptor()
 {
+    // The limit of the address being tried ends with its descriptor.
+    if (nextAddress_ > 0)
+        addresses_[nextAddress_ - 1].stopLimit();
     // The watches end before the descriptor they watch is gone.
     tls_.reset();
     readWatch_.reset();
